The section dump window lets a user select lines, but it offers no way to take them anywhere: whoever needs a few lines for a report, or the raw bytes for another tool, has to retype them. The dump list should offer copying of the selected lines, both as displayed and as plain hexadecimal bytes without addresses or characters, from its context menu, with the usual copy shortcut for the displayed form. A selection too large to copy sensibly should be refused with a message giving the limit. When there is nothing to copy, the clipboard must keep its contents.

The constructor builds lbDump as a TLinesView with a fixed-pitch font and a plain box frame, and does nothing more to it than place it in the layout. The view already has a selection: TRowView keeps an anchor and a current place, exposes them through Anchor() and CurrentRow(), and moves them with keys, clicks and drags. Neither the view's interface nor this constructor offers anything to do with that selection. The user can mark lines 1 to 3 of a dump, and the marking leads nowhere.

Two forms of the text are worth having. The displayed lines, with address, hex columns and characters, suit a report or a comparison. The bare bytes suit a tool that parses hex, where the address and the character column would have to be stripped by hand. I therefore want two menu entries on the list, and I give the standard copy shortcut to the first because it matches what the user sees selected.

I put this in the window and not in TLinesView. The view knows only a list model and its text, so it could supply the displayed form but not the bytes, and it is a shared control whose other users should not acquire a menu as a side effect. The window has dump_ and knows the section index, which is all that both forms need. The constructor's signature stays as it is, so the navigation panel and the window factory go on creating the window with a caption and an index.

For the byte form I could cut the hex columns out of each string from dump_.Line. That would tie the copying to column positions in a text laid out elsewhere, and it would have to guess how absent bytes are drawn. COFFFile->GetSectionData returns the section's bytes as far as they lie inside the file, so I format from those instead. I take that span in the constructor, where dump_ is also obtained from COFFFile, so both describe the same opened file. The span probably has the same lifetime requirement as the one inside dump_, so it adds no new assumption about when the window must be closed.

The selection may run in either direction. With the anchor at row 3 and the current row at 1, the range must be 1 to 3, so I take the smaller row as first and the larger as last. CurrentRow() is -1 until a place is chosen, and in that case there is no range at all. If only the anchor is still -1, I treat the current line as selected alone, because a range starting at row -1 would ask dump_ for a line that does not exist.

The byte form needs care at the end of the data. Each dump line covers 16 bytes, so row r starts at offset r times 16. For a section of 20 bytes that lie wholly in the file, there are two lines. Copying both as bytes gives one text line of 16 pairs and a second of 4 pairs, because the piece taken for row 1 is limited to the 4 bytes after offset 16. If the first bytes are 55 8B EC, the text begins with "55 8B EC", in upper case and separated by blanks. Today the same selection produces nothing on the clipboard.

A section header may declare more bytes than the file contains. The dump then has rows whose offset is at or past the end of the span, and the loop has to stop before it forms a subspan there. If the whole selection lies beyond the file's end, the byte text is empty. Replacing the clipboard with an empty string would destroy what the user copied earlier for no gain, so an empty result leaves the clipboard alone.

Size is the other concern. The list model makes each line only when it is asked for, so a dump of millions of lines costs little to open. Copying has no such luxury, since the whole text must exist at once. I set the limit at 65536 lines, which is 1 MiB of section bytes. At 78 characters and a line break each, the displayed form is then about 5.2 million characters, or roughly 10 MB as UTF-16. A selection of 70000 lines gets a message stating both 70000 and 65536, and nothing is copied.

I check the limit when the action is triggered instead of enabling and disabling the actions as the selection changes. The only signal available is CurrentChanged, which reports a move of the current place. A plain click on the line that is already current may move just the anchor, so an enabled state driven by that signal could become stale. Whether the dump has any lines is different: that is fixed for the window's life, so I can disable both actions once, in the constructor, when LineCount() is zero.

Both actions belong to lbDump and use the widget shortcut context, so the copy key acts on the dump only while the list has the focus, and several open dumps do not compete for it. If the main window already binds the same key for the whole window, Qt would regard the two as ambiguous; that still has to be checked. I also need to check that a right click does not collapse a multi-line selection in TRowView's mouse handling before the menu opens.

Opening the window should look exactly as before. I add no label or button, because the width is fixed at kWidth and a context menu takes no room. The explanation at the top of the file should mention copying and where the bytes come from, since until now dump_ is the only thing taken from COFFFile.

A test should pin down both directions of a selection, a single line, the short last line of a 20-byte section, and rows past the file's end with earlier clipboard text still in place. It should also cover exactly 65536 lines, which must be copied, and a section without lines, whose two actions must be disabled.

@@ -3,14 +3,24 @@
  * The constructor takes the section's TSectionDump from COFFFile and records the section index in
  * DumpWindows, and the destructor removes it. Label texts and the line model are made only on the
  * first showEvent. The model reads lines from dump_ by reference when the view asks, which works
- * because both belong to this window.
+ * because both belong to this window. The selected lines can be copied, as shown or as bare bytes;
+ * those bytes are taken from COFFFile in the constructor, as dump_ is.
  */
 #include "fuDump.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "WindowRegistry.h"
 #include "controls/LinesView.h"
@@ -23,6 +33,9 @@
 // kWidth is both the minimum and the maximum width, so only the height can change, down to 120
 // pixels.
 constexpr int kWidth = 598, kHeight = 368, kLineHeight = 14;
+constexpr int kBytesPerLine = 16;
+// The most lines copied at once, 1 MiB of the section: the clipboard needs their whole text in memory.
+constexpr int kMaxCopiedLines = 65536;
 
 // The dump lines, each made when it is asked for.
 class TDumpLinesModel : public QAbstractListModel {
@@ -45,6 +58,38 @@
   QFont font(QStringLiteral("Courier New"), 8);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+struct TLineRange {
+  int first, last;  // both included
+};
+
+// The selected lines, whichever way the selection runs; none until a line is chosen.
+std::optional<TLineRange> SelectedLines(const TLinesView& view) {
+  const int current = view.CurrentRow();
+  if (current < 0) return std::nullopt;
+  const int anchor = view.Anchor().row < 0 ? current : view.Anchor().row;
+  return TLineRange{std::min(anchor, current), std::max(anchor, current)};
+}
+
+// The lines as the list shows them.
+QString LinesText(const TSectionDump& dump, TLineRange range) {
+  QStringList text;
+  for (int row = range.first; row <= range.last; ++row) text << QString::fromStdString(dump.Line(row));
+  return text.join(QLatin1Char('\n'));
+}
+
+// The bytes of the lines in hexadecimal, a text line for each; empty when the file ends before them.
+QString BytesText(std::span<const std::uint8_t> bytes, TLineRange range) {
+  QStringList text;
+  for (int row = range.first; row <= range.last; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * kBytesPerLine;
+    if (offset >= bytes.size()) break;
+    const auto line = bytes.subspan(offset, std::min<std::size_t>(kBytesPerLine, bytes.size() - offset));
+    const QByteArray raw(reinterpret_cast<const char*>(line.data()), static_cast<int>(line.size()));
+    text << QString::fromLatin1(raw.toHex(' ').toUpper());
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +116,34 @@
   lbDump->setFont(FixedPitch());
   lbDump->setFrameShape(QFrame::Box);
   lbDump->setFrameShadow(QFrame::Plain);
+  lbDump->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Adds a menu entry that copies what textOf makes of the selected lines.
+  auto addCopy = [this](const QString& title, auto textOf) {
+    auto* action = new QAction(title, lbDump);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(dump_.LineCount() > 0);
+    lbDump->addAction(action);
+    connect(action, &QAction::triggered, this, [this, textOf] {
+      const auto range = SelectedLines(*lbDump);
+      if (!range) return;
+      const int count = range->last - range->first + 1;
+      if (count > kMaxCopiedLines) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Выделено строк: %1. За один раз можно скопировать не больше %2.")
+                                     .arg(count)
+                                     .arg(kMaxCopiedLines));
+        return;
+      }
+      const QString text = textOf(*range);
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+  };
+  addCopy(QStringLiteral("Копировать строки"), [this](TLineRange range) { return LinesText(dump_, range); })
+      ->setShortcut(QKeySequence::Copy);
+  addCopy(QStringLiteral("Копировать байты"),
+          [bytes = COFFFile->GetSectionData(sectionIndex)](TLineRange range) { return BytesText(bytes, range); });
   Label7 = new QLabel(QString::fromUtf8(kDumpHeader));
   Label7->setFont(FixedPitch());
   // The header stands over the columns of the lines: the list's frame and text margin in.
